With cell selection on in a 2D histogram, the flags that mark the hovered cell and the last painted cell can outlast the moment they belong to. If engagement moves to another slot, or to none, the slot left behind keeps its marker. Hovering after painting leaves the painted cell flagged beside the hovered one, and letting the keys go while only a painted cell is flagged asks for no frame. A left or right press or a pointer move should leave at most one marked cell among the live slots, and a frame should be requested when a marker goes.

Two flags on a slot say that a cell is marked. `hist_hover_on` belongs to the cell under the pointer, and `hist_paint_on` belongs to the cell painted or cleared last. Both describe where the pointer is now or what it has just done, so they should go off as soon as that stops being true. The present code only partly ensures this, because each function switches off the flag it is about to set and mostly ignores the other flag and the other slots.

The clearest gap is in `hist_cell_pick_move`. When `picking_slot` returns -1, the branch looks up `which_3d_engaged` and resets the flags of that one slot. If nothing is engaged, or if engagement has passed to a different slot, the slot that was hovered before is not visited. When the newly engaged slot is itself in cell selection, the branch is not entered at all, and the previous slot is again left alone.

Take two live slots, both 2D histograms in cell selection. The pointer hovers a cell in slot 1 with Alt held, so that slot's `hist_hover_on` is true. Then `which_3d_engaged` becomes 2 and the next move arrives with Alt still held. Under the present lines `v` is 1, the index of slot 2, and only that slot is touched, so slot 1 keeps `hist_hover_on` true along with its old height. Under the new lines every live slot except index 1 is checked first, slot 1 loses its marker, and slot 2 alone carries the new one. If `which_3d_engaged` becomes 0 instead, `v` is -1 and both slots are checked.

The second gap lies within one slot. `hover` resets `hist_hover_on` but not `hist_paint_on`, and `paint` does the opposite. Suppose a 30 x 30 histogram has a cell painted in column 4, the button is released, and the pointer moves with Alt held to column 7, row 5 from the top. Today the hover records bin 7 across and bin 24 from the bottom, since 30 - 5 - 1 is 24, while `hist_paint_on` still points at column 4. With the change, the hover drops the paint marker first and one cell is marked.

The reverse case is narrower. `hist_cell_pick_press` resets the hover flag itself before painting, so an ordinary press is fine. A button that goes down while Alt is up does not reach that line, however. If Alt is then pressed again and the pointer moves with the button held, `paint` runs with the old hover flag still on. I want `paint` to take care of this itself, and the separate reset in the press function then has no purpose.

The third gap is the frame request. When the keys are let go, the present branch calls `request_frame` only if `hist_hover_on` was true, yet it switches off both flags. After a stroke that ends with only a paint marker, the flag changes and no frame is requested for it. Whatever draws the marker would probably leave it on the screen until something else causes a redraw. Losing either flag has to count as a visible change.

I considered remembering the last marked slot and clearing only that one. That needs new state in the shared record, and the stored index would go wrong whenever slots are deleted or shifted. Walking the live slots needs no memory and corrects itself. There are at most 18 slots, so the walk costs next to nothing even on every pointer move. It reads each slot through a const reference and writes only where a flag is on, so slots without a marker are not written to by the walk.

Finding the slot, dropping the other markers and requesting the frame belong together, because both the move and the press need the same sequence. I put them in one step that returns the same index as `picking_slot`, or -1. The press gains something from this too. A left or right press without the picking keys currently returns false at once and leaves an old marker on while the press goes on to do something else. It will still return false, but the stale marker goes with it.

The return values must not change, because the view's input code uses them to decide whether the event belonged to the cell selection. A move or a press still returns true exactly when a picking slot was found, and a middle press still returns before anything is touched. The selection itself is also outside this change: markers are only flags, and dropping one must not alter `hist_selected_cells`. The last recorded column, row and height also stay in the record when a flag goes off, as they do today.

Frame requests need some care in the other direction. With the keys up, a pointer move happens constantly, and each one now walks the slots. It must request a frame only when a flag actually went from on to off, otherwise every idle move would cause a redraw. The walk therefore reports whether it dropped anything, and the second idle move in a row finds nothing and requests nothing. In the picking case the frame is requested at the end regardless, so an earlier request there does no harm.

One thing still has to be checked: whether any other code reads `hist_paint_on` as a signal to be consumed later, instead of as a marker to draw. I think that is unlikely, since `paint` already clears it when the pointer leaves the grid and a move without the keys clears it on the engaged slot, so a reader could never rely on it lasting.

Tests should pin down the transitions. Hover in one slot, engage another, move, and expect only the second to be marked; repeat with nothing engaged. Paint, then hover without a button, and expect the paint flag off and the painted cell still selected. Paint, reset the request flags, move without Alt, and expect a frame request and a false return; a second such move should request none. A left press without Alt after a hover should return false and leave no marker.

@@ -22,6 +22,30 @@
     return e - 1;
 }
 
+// Whether the slot marks a cell: the hovered one or the one painted last.
+bool has_marker(const Visualisation& z) {
+    return z.hist_hover_on || z.hist_paint_on;
+}
+
+void drop_markers(Visualisation& z) {
+    z.hist_hover_on = false;
+    z.hist_paint_on = false;
+}
+
+// Drops the markers of every live slot but `keep` (-1: of every live slot); a slot without one is
+// not written to. True when a marker went, so that a frame is wanted.
+bool drop_markers_except(Workbench& wb, int keep) {
+    const VisState& vis = wb.vis;
+    bool dropped = false;
+    for (std::int32_t s = 0; s < vis.myVizCreated; ++s) {
+        const std::size_t k = static_cast<std::size_t>(s);
+        if (s == keep || !has_marker(vis.myViz[k])) continue;
+        drop_markers(wb.vis.myViz[k]);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // The cell under the pointer: column from the left, row from the top; outside the grid when
 // either lies outside 0 .. bins - 1.
 struct CellAt {
@@ -44,10 +68,11 @@
     return c;
 }
 
-// The hovered cell's height from the slot's last build (row from the bottom).
+// The hovered cell's height from the slot's last build (row from the bottom). The hovered cell
+// takes the place of the one painted last: a slot marks one cell at a time.
 void hover(Workbench& wb, int v, const CellAt& c) {
     Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    z.hist_hover_on = false;
+    drop_markers(z);
     if (!c.inside) return;
     const HistGrid& g = wb.vis.slot_blocks[static_cast<std::size_t>(v)].hist.grid;
     const int b = z.bins_y - c.row - 1;
@@ -61,9 +86,10 @@
 }
 
 // The left button selects the cell, the right one clears it. A cell past the selection's 90,000
-// (more than 300 x 300 bins) cannot be held and is left alone.
+// (more than 300 x 300 bins) cannot be held and is left alone. Whatever the slot marked before,
+// hovered or painted, is no longer marked.
 void paint(Visualisation& z, const CellAt& c, bool select) {
-    z.hist_paint_on = false;
+    drop_markers(z);
     if (!c.inside) return;
     const std::int64_t k = static_cast<std::int64_t>(c.row) * z.bins_x + c.column;
     if (k >= hist_selection_cells) return;
@@ -86,21 +112,20 @@
     wb.vis.mouse_move = true;
 }
 
+// The slot a pointer event picks cells in, or -1. The markers of all other slots go: those of a
+// slot no longer engaged, and with the keys let go or the selection switched off those of the
+// engaged slot too. A frame is requested only when a marker went.
+int begin_pick(Workbench& wb, const Modifiers& m) {
+    const int v = picking_slot(wb, m);
+    if (drop_markers_except(wb, v)) request_frame(wb);
+    return v;
+}
+
 }  // namespace
 
 bool hist_cell_pick_move(Workbench& wb, const PointerInput& in) {
-    const int v = picking_slot(wb, in.mods);
-    if (v < 0) {
-        // Keys let go or the selection switched off: nothing stays shown as hovered.
-        const std::int32_t e = wb.vis.which_3d_engaged;
-        if (e >= 1 && e <= wb.vis.myVizCreated) {
-            Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(e - 1)];
-            if (z.hist_hover_on) request_frame(wb);
-            z.hist_hover_on = false;
-            z.hist_paint_on = false;
-        }
-        return false;
-    }
+    const int v = begin_pick(wb, in.mods);
+    if (v < 0) return false;
     calculate_xy_object_position(wb.vis, in.W, in.H);
     Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
     const CellAt c = cell_at(z, in);
@@ -114,11 +139,10 @@
 
 bool hist_cell_pick_press(Workbench& wb, const PointerInput& in, PressButton button) {
     if (button != PressButton::Left && button != PressButton::Right) return false;
-    const int v = picking_slot(wb, in.mods);
+    const int v = begin_pick(wb, in.mods);
     if (v < 0) return false;
     calculate_xy_object_position(wb.vis, in.W, in.H);
     Visualisation& z = wb.vis.myViz[static_cast<std::size_t>(v)];
-    z.hist_hover_on = false;
     paint(z, cell_at(z, in), button == PressButton::Left);
     request_frame(wb);
     return true;
